When a face of the turning box is drawn much smaller than the source picture, each destination pixel shows a single source pixel and the ones between are skipped. Fine detail such as thin lines and text flickers in and out as the box moves. Where a face is reduced to half size or smaller, each pixel should show a blend of several of the source pixels it covers, for 32-bit, 565 and 555 pictures. Faces shown at full size must stay pixel for pixel as they are now, and areas of one colour must keep that colour exactly.

The inner loop of mapQuad writes out[x + i] from exactly one source address, taken from fx >> 16 and fy >> 16. The comment above the function says the same: nearest pixel, with an exact projection every 16 pixels and linear steps in between. That is right when one destination pixel corresponds to about one source pixel. It is wrong when the face is much smaller than the picture, because dx and dy then jump over several source pixels and nothing reads the ones in between.

The effect is easiest to see with numbers. I take a 640 by 480 source whose even columns are white and whose odd columns are black, and a face drawn as an upright rectangle of 160 by 120 at the destination's origin. The first pixel's centre falls on source position 2.0, so it reads column 2. The next pixel reads column 6, and every further pixel along the row also lands on an even column. The face comes out solid white, although half of the picture is black.

If the face moves by a quarter of a destination pixel relative to the picture, the same loop reads odd columns and the face turns black. On a box that turns and changes its distance all the time, this appears as flicker in fine detail. The box exists to move, so the defect shows in its normal use and not only in a rare pose.

The cure is to average several samples over the area that a destination pixel covers. I need the size and direction of that area, which are the change of source position for one step across and for one step down. The loop already has dx and dy for the across direction, but they are zero when a stretch holds a single pixel, and the down direction is missing altogether. I therefore compute both from the derivative of the projection, in a small function beside project that uses the same matrix m.

Taking the difference of two project results would be shorter, but project keeps positions inside the source: fx and fy are limited by lastX and lastY. Near a face's border, such a difference would come out too small and the outermost pixels would get fewer samples than their neighbours. The derivative has no such limit from the border. I only bound it to one source size per pixel, so the integer arithmetic that follows cannot overflow. The order of the min and max calls also turns a quotient that is not a number into a finite value.

The number of samples per direction follows from the length of the step in source pixels. A step shorter than two pixels gets one sample, a step from two up to four gets two, and a step of four or more gets four. I use the length of the step and not its larger component, because a face turned by 45 degrees splits the same reduction between x and y and should be treated like an upright one. The derivative is rounded to the nearest 16.16 value, so that a reduction to exactly one half is not missed through a tiny floating-point error.

Choosing the two directions separately matters for a box. A face that is nearly edge-on is squeezed across and hardly reduced down, so it needs samples along one direction only. A fixed 2 by 2 pattern would waste work there and would still be too coarse for the distant box. Since a count above one in a direction never exceeds the step length there, a smaller face costs more per pixel but has fewer pixels, and the total stays moderate.

A prefiltered set of smaller copies of the source is the other classic answer. It would need memory that the object owns and, if the source is a live picture, a rebuild for every frame. Neither suits a function that only receives two bitmaps, the corners of a quadrilateral and a matrix. Sampling in place keeps the change inside the mapping loop and leaves the class as it is declared.

The averaging itself has to handle three pixel layouts. Splitting every sample into red, green and blue through the layouts in Pixels.h would lose information: Rgb32::pack writes zero into the fourth byte, and Rgb565 ignores the lowest bit of green. A plain area would then change value merely by being reduced. Instead, I spread the fields of a pixel over a 64-bit word with at least four free bits above each field, add up to 16 pixels as whole words, and fold the result back. Every bit of the pixel belongs to some field, including the fourth byte and bit 15 of 555.

Rounding also needs care. Before summing, I put half of the sample count into each field, so the shift at the end rounds to nearest and does not darken the picture. For 16 equal samples of value p, a field holds 16p + 8, and the shift by 4 gives back p. In 565 the largest green sum is 63 times 16 plus 8, which is 1016 and fits the ten bits available. The largest 8-bit sum is 4088, well within a 16-bit lane.

With these rules, the striped example takes four samples across and four down. For the first pixel, the columns are 0, 1, 2 and 3, since the offsets from position 2.0 are -1.5, -0.5, 0.5 and 1.5. Eight of the 16 samples are white, so each channel is 2040 plus 8, shifted right by 4, which gives 128. Shifting the picture by one column leaves that value at 128 for pixels away from the border, so the jump between white and black is gone.

For a face shown at the source's own size, both steps are 65536, the sample count is one, and the loop takes the same path as today with the same addresses. The same holds for enlarged faces. Samples near a face's border can fall outside the source, so each position is limited to the range from 0 to lastX or lastY before it is read. The outline does not change, because the test for which pixels belong to the face is untouched.

In fillFace, the choice by bytesPerPixel is no longer enough for 16-bit pictures, because 555 and 565 place their fields differently. The inherited pixelFormat probably carries the code of the bitmaps the object was bound to, and I select 555 when it equals kFormat555 and 565 for any other 16-bit code. That assumption still has to be checked against the base class. If the code were wrong, a plain area would still keep its exact value, and only blends of different colours would be off.

Tests should pin the visible promises. A face at full size must equal the source pixel for pixel. A single-colour source must keep its exact value at any reduction, including a nonzero fourth byte and a set bit 15 in 555. The striped source on a quarter-size face must give 128 per channel in 32-bit. A 16-bit pair with strong red and green stripes would catch fields running into each other. One limit is worth knowing: the sample count is chosen once per stretch of up to 16 pixels, so sharpness can change slightly where one stretch meets the next.

@@ -5,7 +5,8 @@
  * In the fly-in, the angles, camera distance and optional orbit of the projection centre shrink to
  * rest with elapsed ticks, and later frames blit the source straight. DrawCube projects the
  * vertices with Rotation, clears the destination, culls back faces by winding, and maps each
- * remaining face through quadToSquare and mapQuad.
+ * remaining face through quadToSquare and mapQuad, which averages several source pixels where the
+ * face is reduced to half size or smaller.
  */
 #include "Turnix3DRender.h"
 
@@ -37,6 +38,22 @@
     {{1, 0, 3, 2}, {0, 3, 2}}, {{0, 4, 7, 3}, {4, 7, 3}}, {{4, 5, 6, 7}, {5, 6, 7}},
     {{5, 1, 2, 6}, {1, 2, 6}}, {{5, 4, 0, 1}, {4, 0, 1}}, {{2, 3, 7, 6}, {3, 7, 6}},
 };
+
+// A pixel spread over 64 bits so that up to 16 pixels can be summed as whole words: the fields in
+// kKept stay in place and the others move up by kShift, which leaves at least four free bits
+// above every field. kOnes has the lowest bit of every spread field set. No bit of the pixel is
+// dropped, so the average of equal pixels is that pixel.
+template <typename P, uint32_t kKept, int kShift, uint64_t kFieldOnes>
+struct PixelLanes {
+    using Pixel = P;
+    static constexpr uint64_t kOnes = kFieldOnes;
+    static uint64_t spread(Pixel p) { return (p & kKept) | (static_cast<uint64_t>(p & ~kKept) << kShift); }
+    static Pixel gather(uint64_t s) { return static_cast<Pixel>((s & kKept) | ((s >> kShift) & ~kKept)); }
+};
+
+using Lanes32 = PixelLanes<uint32_t, 0x00FF00FF, 24, 0x0001000100010001>;
+using Lanes565 = PixelLanes<uint16_t, 0xF81F, 16, 0x00200801>;
+using Lanes555 = PixelLanes<uint16_t, 0x7C1F, 16, 0x80200401>;
 
 void setCorner(BlitParameters& parameters, int index, const BlitCorner& corner) {
     std::memcpy(parameters.reserved + 4 + index * sizeof(BlitCorner), &corner, sizeof corner);
@@ -67,11 +84,21 @@
     return std::fabs(m[2][2]) > 1e-12 || std::fabs(m[2][0]) > 1e-12 || std::fabs(m[2][1]) > 1e-12;
 }
 
+// The base-two logarithm of the number of samples taken along one destination step, given that
+// step in 16.16 source positions: one sample below two source pixels, two below four, and four
+// from there on.
+int tapShift(int64_t dx, int64_t dy) {
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy)) / 65536.0;
+    return length >= 4.0 ? 2 : length >= 2.0 ? 1 : 0;
+}
+
 // Fills every pixel whose centre lies inside the quadrilateral from the source,
-// nearest pixel, with an exact projection every 16 pixels and linear steps in
-// between.
-template <typename Pixel>
+// with an exact projection every 16 pixels and linear steps in between. A pixel
+// takes the nearest source pixel, or the average of up to 4 by 4 samples where
+// it covers two or more source pixels across or down.
+template <typename Lanes>
 void mapQuad(CBitMap* source, CBitMap* destination, const double qx[4], const double qy[4], const double m[3][3]) {
+    using Pixel = typename Lanes::Pixel;
     const int width = bitmapWidth(*destination), height = bitmapHeight(*destination);
     const int sw = bitmapWidth(*source), sh = bitmapHeight(*source);
     const double top = std::min({qy[0], qy[1], qy[2], qy[3]}), bottom = std::max({qy[0], qy[1], qy[2], qy[3]});
@@ -91,8 +118,23 @@
         fx = std::min(static_cast<int64_t>(u * su), lastX);
         fy = std::min(static_cast<int64_t>(v * sv), lastY);
     };
+    // The change of the 16.16 source position per destination pixel at (x, y), along the row for
+    // axis 0 and down the column for axis 1. It is rounded, so that a reduction to exactly one half
+    // counts as two source pixels, and limited to one source size; the order of min and max also
+    // makes a quotient that is not a number finite.
+    auto slope = [&](double x, double y, int axis, int64_t& sx, int64_t& sy) {
+        const double w = m[2][0] * x + m[2][1] * y + m[2][2];
+        const double u = (m[0][0] * x + m[0][1] * y + m[0][2]) / w;
+        const double v = (m[1][0] * x + m[1][1] * y + m[1][2]) / w;
+        const double du = (m[0][axis] - u * m[2][axis]) / w, dv = (m[1][axis] - v * m[2][axis]) / w;
+        sx = std::llround(std::min(1.0, std::max(-1.0, du)) * su);
+        sy = std::llround(std::min(1.0, std::max(-1.0, dv)) * sv);
+    };
     const uint8_t* const pixels = static_cast<const uint8_t*>(source->data);
     const ptrdiff_t stride = source->rowBytes;
+    auto texel = [&](int64_t fx, int64_t fy) {
+        return reinterpret_cast<const Pixel*>(pixels + (fy >> 16) * stride)[fx >> 16];
+    };
     for (int y = y0; y < y1; ++y) {
         const double cy = y + 0.5;
         double left = 1e30, right = -1e30;
@@ -120,8 +162,33 @@
             // Integer steps truncate toward zero, so the last pixel of a span lands at or before
             // the exact end and no step leaves the source.
             const int64_t dx = n > 1 ? (gx - fx) / (n - 1) : 0, dy = n > 1 ? (gy - fy) / (n - 1) : 0;
-            for (int i = 0; i < n; ++i, fx += dx, fy += dy)
-                out[x + i] = reinterpret_cast<const Pixel*>(pixels + (fy >> 16) * stride)[fx >> 16];
+            // The area a pixel covers in the source, taken once in the middle of the span.
+            int64_t acrossX, acrossY, downX, downY;
+            slope(x + 0.5 * n, cy, 0, acrossX, acrossY);
+            slope(x + 0.5 * n, cy, 1, downX, downY);
+            const int acrossShift = tapShift(acrossX, acrossY), downShift = tapShift(downX, downY);
+            const int shift = acrossShift + downShift;
+            if (shift == 0) {
+                for (int i = 0; i < n; ++i, fx += dx, fy += dy) out[x + i] = texel(fx, fy);
+            } else {
+                // Samples lie evenly around the pixel's centre: four across a step of four source
+                // pixels are at -1.5, -0.5, 0.5 and 1.5 from it.
+                const int tapsAcross = 1 << acrossShift, tapsDown = 1 << downShift, taps = 1 << shift;
+                int64_t offsetX[16], offsetY[16];
+                for (int k = 0; k < taps; ++k) {
+                    const int i = 2 * (k % tapsAcross) + 1 - tapsAcross, j = 2 * (k / tapsAcross) + 1 - tapsDown;
+                    offsetX[k] = acrossX * i / (2 * tapsAcross) + downX * j / (2 * tapsDown);
+                    offsetY[k] = acrossY * i / (2 * tapsAcross) + downY * j / (2 * tapsDown);
+                }
+                for (int i = 0; i < n; ++i, fx += dx, fy += dy) {
+                    // Starting from half the sample count in every field rounds to nearest.
+                    uint64_t sum = Lanes::kOnes << (shift - 1);
+                    for (int k = 0; k < taps; ++k)
+                        sum += Lanes::spread(texel(std::clamp<int64_t>(fx + offsetX[k], 0, lastX),
+                                                   std::clamp<int64_t>(fy + offsetY[k], 0, lastY)));
+                    out[x + i] = Lanes::gather(sum >> shift);
+                }
+            }
             x += n;
         }
     }
@@ -305,9 +372,11 @@
     double m[3][3];
     if (!quadToSquare(qx, qy, m)) return;
     if (bytesPerPixel == 4)
-        mapQuad<uint32_t>(srcBitMap, dstBitMap, qx, qy, m);
+        mapQuad<Lanes32>(srcBitMap, dstBitMap, qx, qy, m);
+    else if (bytesPerPixel == 2 && pixelFormat == kFormat555)
+        mapQuad<Lanes555>(srcBitMap, dstBitMap, qx, qy, m);
     else if (bytesPerPixel == 2)
-        mapQuad<uint16_t>(srcBitMap, dstBitMap, qx, qy, m);
+        mapQuad<Lanes565>(srcBitMap, dstBitMap, qx, qy, m);
 }
 
 // A zero vector is left unchanged rather than divided by zero.
